The autoplay benchmarks print figures even when the run behind them failed. A career that gives up early still gets a speed, and a game binary that is missing, crashes or exits with an error still gets a peak memory value. A memory run whose starting preferences could not be saved is measured as well. Such figures look like real results and make comparisons misleading. When a run or its preparation fails, the benchmark concerned should show an error that says what went wrong and give no counters. Successful runs should keep the counters they have today.

The three benchmarks share one weakness: none of them asks whether the run it measured succeeded. `BM_CareerHeadless` calls `runner.Run()` and drops the result. `PeakOfChild` stores the child's `status` from `wait4` and never reads it. `ReadyData` ignores what `store.Commit()` returns. In each case the code goes on to produce a number.

For the career, `Run` is documented to return 0 when done, 1 when a command or expectation failed and 2 for a bad script. `Fail` is how the built-in player gives up, and it ends the run as failed. If the player gives up a third of the way through, the present lines still add the elapsed wall time, the simulated time and the frames. `sim_s` then describes a fragment of the career, and nothing in the output says so.

The memory benchmarks are worse, because the child's standard error goes to `/dev/null`. Take a game binary that has not been built. `execv` returns, the child calls `_exit(127)`, and `wait4` fills `usage` for a process that was only ever a fork of the benchmark itself. The present code divides that `ru_maxrss` by 1024 and returns it, so `peak_MiB` shows a plausible small value for a game that never started.

A failed `fork` is mishandled too. With `pid` equal to -1, the code falls through to `wait4(-1, ...)`, which waits for any child. There is normally none, so the call fails, `usage` stays zeroed and the peak comes out as 0.

The library already has the right way to say "no result": `state.SkipWithError`. It marks the benchmark as failed, prints the message in place of the figures and lets the other benchmarks continue. I prefer it to aborting the process, because a broken desktop run should not cost me the headless figures. In a range-based loop the function has to leave the loop itself after that call, so each benchmark returns at once and never reaches its counter assignments.

`PeakOfChild` returns a bare `double`, which leaves no room for a reason. I could use a negative value as a marker, but then the message would have to be rebuilt elsewhere from information already lost. A small `ChildRun` struct with `peakMiB` and `error` is clearer, and an empty `error` meaning success matches how `PrefStore::error()` behaves. Since the function no longer returns just a peak, I rename it to `RunChild`. It sits in the anonymous namespace, so no other file can depend on the old name.

An exit code alone is a thin explanation, so I also want the child's own words. Sending its standard error to a file and quoting the last line with text in it gives a useful hint at little cost. A pipe would have to be drained while the child runs, and that means a read loop before `wait4`. A file needs none of that, and it does not count towards the child's resident memory. Standard output still goes to `/dev/null`.

The file gets its own directory from `TempData("log")` instead of living in the game's data folder. That way the game sees exactly the folder it sees today, and `RunChild` can remove the log itself on every path. The last line is only a hint, since the game may log something after the real cause. The exit code or signal therefore always comes first in the message.

For the missing binary, the child should also report why `execv` failed. Calling `std::perror(argv[0])` before `_exit(127)` does that, and I flush `stderr` explicitly because `_exit` does not flush stdio buffers. The benchmark's error then reads "the game exited with code 127:" followed by the binary's path and "No such file or directory", where today there would be a number. A child killed by a segmentation fault reports "the game was killed by signal 11" on Linux, plus its last line if it wrote one.

The successful path keeps its arithmetic. A child that exits with 0 and has an `ru_maxrss` of 204800 KiB gives 200 MiB under the present lines and 200 MiB under the new ones. The arguments passed to the game stay the same and in the same order, so the runs being measured are the same runs.

`ReadyData` matters because its two integers decide what is measured. Without them the player would meet the privacy question and the first free roaming, so the peak would belong to a different session. Checking `Commit` alone is enough: the store's contract says that after a failed `Open` it works in memory and `Commit` fails, and a write-protected file loads but also fails in `Commit`. The function still returns the directory, so the caller can remove it whether or not the preparation worked, and the reason comes back through a reference parameter.

Cleanup order needs some care, since an early return could leave directories behind. In all three benchmarks `remove_all(data)` therefore runs before the check that may return. In the career I also keep the wall-clock reading directly after `Run`, so the check is not part of the measured time. The runner is still alive at that point, so its `error()` can be quoted after the folder is gone.

One thing still has to be checked. The desktop run passes `--seconds 150`, and reaching that limit probably ends the game with exit code 0, since a limit is one of the ordinary ways for a run to stop. If it turned out to be non-zero, the desktop benchmark would start showing an error, and the exit code in its message would point straight at the cause.

There is no unit test around a benchmark binary, so I would verify this by hand. With `fuelrun` moved away, both memory benchmarks should show the 127 message and no `peak_MiB`, while the career still reports its speed, because it runs inside the process. With the binary back in place, all three should print the same counters as before. No `fuelrun-autoplay-bench-log-` directory should remain in the temporary folder in either case.

@@ -1,6 +1,7 @@
 // The whole game as the built-in player plays it: the career's headless speed (simulated
 // seconds per wall second, pinned to one core), and the peak memory of the headless runner
 // and of the window (SDL's dummy video driver) through a Mission level.
+// A run that fails is reported as its benchmark's error, without counters.
 //   build/bench/autoplay_bench
 #include <benchmark/benchmark.h>
 
@@ -9,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -52,11 +57,17 @@
     o.settingsOverride = engine::json::Object{{"Reachability", "lan"}};
     app::Runner runner(o);
     auto start = std::chrono::steady_clock::now();
-    runner.Run();
+    const int exitCode = runner.Run();
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     simulated += runner.engine().clock().unscaledTime;
     frames += static_cast<long>(runner.engine().clock().frame);
     std::filesystem::remove_all(data);
+    if (exitCode != 0) {
+      // The speed of a career cut short says nothing about the whole one.
+      state.SkipWithError(
+          ("the career failed with code " + std::to_string(exitCode) + ": " + runner.error()).c_str());
+      return;
+    }
   }
   state.counters["sim_s"] = simulated / static_cast<double>(state.iterations());
   state.counters["sim_s_per_wall_s"] = simulated / wall;
@@ -64,64 +75,105 @@
 }
 BENCHMARK(BM_CareerHeadless)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// Peak resident memory of a child run of the game, in MiB.
-double PeakOfChild(const std::vector<std::string>& args, const char* videoDriver) {
+// What a child run of the game came to.
+struct ChildRun {
+  double peakMiB = 0;  // peak resident memory; only of a run that ended well
+  std::string error;   // why the run does not count; empty when it ended well
+};
+
+// The last line of a file that is not blank; empty when there is none.
+std::string LastLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line, last;
+  while (std::getline(in, line))
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  return last;
+}
+
+// Runs the game to its end as a child process. Its standard error is kept while it runs, so
+// a failure can quote the last thing it said.
+ChildRun RunChild(const std::vector<std::string>& args, const char* videoDriver) {
+  const std::string logDir = TempData("log");
+  const std::string log = logDir + "/stderr.txt";
   pid_t pid = fork();
   if (pid == 0) {
     if (videoDriver) setenv("SDL_VIDEODRIVER", videoDriver, 1);
     std::freopen("/dev/null", "w", stdout);
-    std::freopen("/dev/null", "w", stderr);
+    std::freopen(log.c_str(), "w", stderr);
     std::vector<char*> argv;
     for (const std::string& a : args)
       argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    std::perror(argv[0]);
+    std::fflush(stderr);  // _exit does not
     _exit(127);
   }
+  ChildRun run;
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+    run.error = std::string("fork or wait4 failed: ") + std::strerror(errno);
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    run.error = WIFSIGNALED(status) ? "the game was killed by signal " + std::to_string(WTERMSIG(status))
+                                    : "the game exited with code " + std::to_string(WEXITSTATUS(status));
+    if (std::string last = LastLine(log); !last.empty()) run.error += ": " + last;
+  } else {
+    run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB
+  }
+  std::filesystem::remove_all(logDir);
+  return run;
 }
 
 // A store past the first visit: the privacy question answered and the first play's free
 // roaming done, so the player goes straight through the garage into Mission level 1.
-std::string ReadyData(const char* name) {
+// Returns its folder; `error` is set when the store could not be written there.
+std::string ReadyData(const char* name, std::string& error) {
   std::string data = TempData(name);
   engine::PrefStore store;
   store.Open(engine::PrefStore::PathIn(data));
   store.SetInt("Privacy", 1);
   store.SetInt("FirstTimeGoToGameplay", 1);
-  store.Commit();
+  if (!store.Commit()) error = "the starting preferences could not be saved: " + store.error();
   store.Close();
   return data;
 }
 
 void BM_PeakMemoryHeadlessMissionLevel(benchmark::State& state) {
-  double peak = 0;
+  ChildRun run;
   for (auto _ : state) {
-    std::string data = ReadyData("headless");
-    peak = PeakOfChild({Binary(), "--headless", "--autoplay", "--autoplay-policy", "levels=first freeroam=0",
-                        "--data-dir", data, "--set", "Reachability=\"lan\""},
-                       nullptr);
+    std::string data = ReadyData("headless", run.error);
+    if (run.error.empty())
+      run = RunChild({Binary(), "--headless", "--autoplay", "--autoplay-policy", "levels=first freeroam=0",
+                      "--data-dir", data, "--set", "Reachability=\"lan\""},
+                     nullptr);
     std::filesystem::remove_all(data);
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
+      return;
+    }
   }
-  state.counters["peak_MiB"] = peak;
+  state.counters["peak_MiB"] = run.peakMiB;
 }
 BENCHMARK(BM_PeakMemoryHeadlessMissionLevel)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The window plays on the wall clock: Mission level 1 with the menus around it takes about
 // two minutes.
 void BM_PeakMemoryDesktopMissionLevel(benchmark::State& state) {
-  double peak = 0;
+  ChildRun run;
   for (auto _ : state) {
-    std::string data = ReadyData("desktop");
-    peak = PeakOfChild({Binary(), "desktop", "--autoplay", "--autoplay-policy", "levels=first freeroam=0",
-                        "--data-dir", data, "--set", "Reachability=\"lan\"", "--seconds", "150"},
-                       "dummy");
+    std::string data = ReadyData("desktop", run.error);
+    if (run.error.empty())
+      run = RunChild({Binary(), "desktop", "--autoplay", "--autoplay-policy", "levels=first freeroam=0",
+                      "--data-dir", data, "--set", "Reachability=\"lan\"", "--seconds", "150"},
+                     "dummy");
     std::filesystem::remove_all(data);
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
+      return;
+    }
   }
-  state.counters["peak_MiB"] = peak;
+  state.counters["peak_MiB"] = run.peakMiB;
 }
 BENCHMARK(BM_PeakMemoryDesktopMissionLevel)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
